In a batch script, `use` always states the whole set of roles. To switch only y from one variable to another, a script has to repeat the stratum, size and other roles each time, and a forgotten one silently changes the analysis. Let a `use` statement change the roles already in use: `use +ROLE=VARIABLE` sets one role, `use -ROLE` takes one away, and roles that the statement does not name keep their variables. Taking away a role that is not in use should be a script error. Plain `use ROLE=VARIABLE ...` and `use` alone must behave as they do today.

`ParseRoles` turns the text after `use` into pairs of a role and a variable name, and `DataStatement` hands those pairs to `m_data.Use`. If there are no pairs, it calls `m_data.EndUse()` instead. The session's present bindings are never consulted on this path, so a statement has no way to say "as before, but with another y". A script that runs the same stratified estimate for several variables has to write out every binding each time.

Consider a script with y bound to `income` and stratum bound to `region` that then says `use +y=rent`. Today the word is `+y=rent`, the `=` is found at index 2, and the text looked up as a role is `+y`. That is not one of the listed roles, so the statement fails with `"+y=rent" is not ROLE=VARIABLE (roles: y, x, y1, y2, stratum, group, size, prob)`. A leading sign is therefore free to carry a meaning, because a script that uses one there does not get past that statement now.

I use a sign on each word rather than a new verb. `IsDataStatement` decides which verbs reach this code, and `use` is already the statement about roles, so a second verb would split one job in two. A sign also lets one statement both set and take away, as in `use +y=rent -stratum`. Reading plain `use y=rent` as a partial change is not an option, because a script that relies on it to state the whole set would keep roles that it means to leave behind.

The first character of the statement decides which form it has. If it is `+` or `-`, the statement is a change, and each of its words must carry a sign. `use +y=rent x=size1` is refused, since it is unclear whether the author wants the other roles kept. In the opposite order, `use y=rent +x=size1` is a plain statement, and its second word is refused with the same text as today, because `+x` is looked up as a role and is not one.

Inside the loop I strip the sign before the existing search for the end of the word and the `=`. After that, a `+` word is read exactly like a plain one, including a quoted variable name with blanks in it, because it goes through the same call to `ReadName`. A `-` word has no variable, so its role name runs to the end of the word. That makes `-x=height` an error without a separate check, since `x=height` is not a role name.

The complaint about a bad word should show what the author wrote, so the word is taken before the sign is stripped. The message moves into a small helper, because the loop now needs it in two places. For a plain statement its text stays the same, and for a change it names the expected shapes, `+ROLE=VARIABLE` or `-ROLE`. A lone `+` followed by a blank, or `+x=` with nothing after it, ends in that message too.

The check for a role given twice has to cover both kinds of word. `use -x +x=height` could be read as a replacement, but `+x=height` alone already replaces the variable, so the pair is more likely a slip. I keep the existing text, "the role x is given twice", for this case and for `-x -x`. The order of the checks also stays: an unclosed quote is reported before a repeated role.

The parsed result now has three parts: whether the statement is a change, the roles given and the roles dropped. I collect them in one small struct instead of passing three output parameters. Its `Names` member answers whether the statement mentions a role in either way. Both the repetition check and the step that keeps the other bindings need that answer.

To keep the other roles, a second helper walks over the `data::kRoles` roles and appends each one that the session has bound and the statement does not name, with the variable that the session reports for it. In the example, the pairs start as y=`rent`, and stratum=`region` is then added. The bound y=`income` is skipped because the statement names y. What reaches `m_data.Use` is the same set as `use y=rent stratum=region` would give, so the lookup of the variables stays in the session.

Before that call, a change clears the bindings with `m_data.EndUse()`. `Use` probably replaces the whole set, but I do not want the removal of a role to depend on that. The helper copies the names into the pairs first, so clearing the session loses nothing that is needed. If `Use` then reports a problem, the statement goes to `Fail`, and the first error ends a batch run, so no later command works with the cleared state. `EndUse` leaves the data file and the population in place, which is what a partial change needs.

Dropping a role that is not bound is an error: "the role stratum is not in use". Ignoring it would hide a misspelt plan, for example a script that drops `group` when it has bound `stratum`. If a change drops the last bound role, the set is empty, and the existing branch ends data mode as `use` alone does. With nothing bound, `use +y=rent` simply binds y, because there is nothing to keep.

The opening comment describes the statements of data mode, so it has to mention the signed form. The user documentation and any help text that lists the `use` syntax probably need a sentence as well, which remains to be checked separately. The class needs no new member, since the session already offers `Has`, `Variable` and `EndUse` publicly.

A test should bind y and stratum, run `use +y=rent`, and check that the next stratified block matches the one after a full `use y=rent stratum=region`. It should also check that `use -stratum` leaves only y, and that dropping the last role ends data mode. The refusals worth pinning are an unbound drop, a change with an unsigned word, `-x=height`, and a role that is both dropped and given. Finally, a plain statement that leaves out a bound role must still give the result it gives today.

@@ -1,5 +1,7 @@
 // Data mode in a script: `data PATH`, `use ROLE=VARIABLE ...` (alone: data
-// mode ends), `population PATH` and `pairs PATH` (alone: none). While it is on, the fields the data
+// mode ends; `use +ROLE=VARIABLE -ROLE ...`: those roles are set or taken
+// away, the others stay), `population PATH` and `pairs PATH` (alone: none).
+// While it is on, the fields the data
 // supply are filled before the form takes its statement, and `ok` gives the
 // others; a form the data fill whole takes no statement.
 #include <unistd.h>
@@ -19,6 +21,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What begins each word of a `use` that changes the roles bound before.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Why `word` of a `use` statement does not read; `change`: its words take signs.
+std::string BadWord(std::string_view word, bool change) {
+  return "\"" + Excerpt(word) + "\" is not " + (change ? "+ROLE=VARIABLE or -ROLE" : "ROLE=VARIABLE") +
+         " (roles: y, x, y1, y2, stratum, group, size, prob)";
+}
 
 // A variable's name at the start of `text`: up to a blank, or between double
 // quotes with a quote in it doubled (`"Revenu mensuel (€)"`). What follows
@@ -46,24 +57,59 @@
   return std::nullopt;
 }
 
-// "ROLE=VARIABLE ..." into pairs; the text of the first bad word, if any.
-std::optional<std::string> ParseRoles(std::string_view rest, std::vector<std::pair<data::Role, std::string>>& roles) {
+// What a `use` statement says: the roles it gives, each with its variable,
+// and in a change (+ROLE=VARIABLE, -ROLE) the roles it takes away.
+struct RoleWords {
+  bool change = false;
+  std::vector<std::pair<data::Role, std::string>> given;
+  std::vector<data::Role> dropped;
+  // Whether the statement gives `role` or takes it away.
+  bool Names(data::Role role) const {
+    return std::find(dropped.begin(), dropped.end(), role) != dropped.end() ||
+           std::any_of(given.begin(), given.end(), [&](const auto& pair) { return pair.first == role; });
+  }
+};
+
+// "ROLE=VARIABLE ..." or "+ROLE=VARIABLE -ROLE ..." into `words`; the text of
+// the first bad word, if any. The first word tells which of the two it is.
+std::optional<std::string> ParseRoles(std::string_view rest, RoleWords& words) {
   std::string name;
+  words.change = !rest.empty() && IsSign(rest.front());
   while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));  // as written, for messages
+    const bool drop = words.change && rest.front() == '-';
+    if (words.change) {
+      if (!IsSign(rest.front())) return BadWord(word, words.change);
+      rest.remove_prefix(1);
+    }
     const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
     const std::size_t eq = rest.substr(0, end).find('=');
+    const std::size_t stop = drop ? end : eq;  // where the role's name ends
     const std::optional<data::Role> role =
-        eq == std::string_view::npos ? std::nullopt : data::RoleNamed(rest.substr(0, eq));
-    if (!role || eq + 1 == end)
-      return "\"" + Excerpt(rest.substr(0, end)) +
-             "\" is not ROLE=VARIABLE (roles: y, x, y1, y2, stratum, group, size, prob)";
-    const std::optional<std::string_view> after = ReadName(rest.substr(eq + 1), name);
+        stop == std::string_view::npos ? std::nullopt : data::RoleNamed(rest.substr(0, stop));
+    if (!role || (!drop && eq + 1 == end)) return BadWord(word, words.change);
+    const std::optional<std::string_view> after =
+        drop ? std::optional(rest.substr(end)) : ReadName(rest.substr(eq + 1), name);
     if (!after) return name;
-    for (const auto& [seen, known] : roles)
-      if (seen == *role) return "the role " + std::string(data::RoleName(*role)) + " is given twice";
-    roles.emplace_back(*role, name);
+    if (words.Names(*role)) return "the role " + std::string(data::RoleName(*role)) + " is given twice";
+    if (drop)
+      words.dropped.push_back(*role);
+    else
+      words.given.emplace_back(*role, name);
     rest = *after;
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// Adds to the change `words` the roles bound in `session` that it does not
+// name, with their variables; why not, when it takes away a role not bound.
+std::optional<std::string> KeepBound(const data::DataSession& session, RoleWords& words) {
+  for (const data::Role role : words.dropped)
+    if (!session.Has(role)) return "the role " + std::string(data::RoleName(role)) + " is not in use";
+  for (std::size_t i = 0; i < data::kRoles; ++i) {
+    const auto role = static_cast<data::Role>(i);
+    if (session.Has(role) && !words.Names(role)) words.given.emplace_back(role, session.Variable(role));
   }
   return std::nullopt;
 }
@@ -74,10 +120,14 @@
   std::optional<data::DataProblem> problem;
   int status = kBatchScriptError;
   if (s.verb == "use") {
-    std::vector<std::pair<data::Role, std::string>> roles;
-    if (auto bad = ParseRoles(s.rest, roles)) return Fail(kBatchScriptError, s.line, *bad);
-    if (roles.empty()) return m_data.EndUse();
-    problem = m_data.Use(roles);
+    RoleWords words;
+    if (auto bad = ParseRoles(s.rest, words)) return Fail(kBatchScriptError, s.line, *bad);
+    if (words.change) {
+      if (auto bad = KeepBound(m_data, words)) return Fail(kBatchScriptError, s.line, *bad);
+      m_data.EndUse();  // the roles taken away go; the others are bound again below
+    }
+    if (words.given.empty()) return m_data.EndUse();
+    problem = m_data.Use(words.given);
   } else if (s.rest.empty() && s.verb != "data") {
     return s.verb == "pairs" ? m_data.DropPairs() : m_data.DropPopulation();  // alone: none from now on
   } else if (s.rest.empty()) {
